The keyboard access tests misread some ampersands in captions. Qt shows a doubled ampersand as a literal one, but the mnemonic check takes it for a shortcut letter, so a caption such as "Fwd && Back" counts as having the mnemonic '&'. A caption lookup by its shown text also loses a literal ampersand. A caption whose mnemonic is missing, or cannot be typed as a Latin-1 key, should fail the test cleanly instead of sending a meaningless key or reading an empty value. Ordinary captions must be read as they are today, and the caption rules should have checks of their own.

`Mnemonic` looks for the first '&' in a caption and returns the lowercased character after it. It returns nothing only when there is no '&' or when the first '&' is the last character. That ignores Qt's escape rule, where "&&" in a caption shows one literal ampersand and marks no shortcut. The helper therefore returns '&' itself as the letter for any caption whose first ampersand is doubled.

Take "Fwd && Back" as an example. The present code finds the first '&' at index 4, sees that a character follows it, and returns '&'. Qt assigns no shortcut to that text, so the right answer is nothing. For "Fwd && &Back" the present code returns '&' again, although the real mnemonic is 'b'. It stops at the escape and never looks at the marker further on.

This matters because of what the comment above the mnemonics test promises. Every caption with a mnemonic must have its own letter on its page, each such label must have a buddy, and a page needs at least three such captions. Two unrelated captions with an escaped ampersand would be reported as a clash, while one such caption on a button could count towards the three without offering any shortcut. The opposite error is possible too: a real clash on 'b' would go unnoticed if one of the captions had an escape in front of its marker.

The fix in `Mnemonic` is to keep scanning. When the character after an '&' is another '&', the pair is an escape, so the search continues two positions later. Any other following character is returned in lower case, as today. For "Fwd && Back" the second search finds nothing and the result is `std::nullopt`. For "Fwd && &Back" it finds the marker at index 7 and returns 'b'. A trailing '&' still gives nothing, and the first real marker still wins when a caption has two.

I consider using `QKeySequence::mnemonic` instead, since Qt already has the rule. However, it returns a key sequence rather than a letter, and it gives an empty sequence on platforms where Qt turns mnemonics off. A short scan keeps the `std::optional<QChar>` result that the rest of the test works with, and its rules can be checked with plain strings.

The lookup in the reach table has the same blind spot. It compares `QString(label->text()).remove('&')` with the caption as shown, which drops every ampersand, including the literal one. "Fwd && Back" becomes "Fwd  Back" with two spaces, whereas the operator reads "Fwd & Back", so an entry written as the label appears would never be found. I add `ShownCaption`, which drops a marker but keeps one ampersand from each doubled pair. The captions in the table probably contain no literal ampersand at present, and for those both ways give the same text.

A trailing ampersand needs a decision in `ShownCaption`. The present `remove('&')` drops it, and Qt has nothing to underline after it either, so I drop it too. "Back&" is shown as "Back", while "Back&&" is shown as "Back&", because there the pair is complete.

The second weakness is in how the key is sent. For the `cbLimitFrameLength` check box, the code dereferences the result of `Mnemonic(limit->text())` without testing it. If that caption ever loses its marker, the test reads an empty optional, which is undefined behaviour, where a failed assertion would say what is wrong. The loop over the reach table does assert that there is a letter first, so the two places differ in care for the same step.

Both places also cast `toLatin1()` straight to `char`. That function returns 0 for a character outside Latin-1, so a Greek capital omega after the '&' would be sent as character 0. No control answers to that, and Qt's test library probably rejects the value outright. A single helper, `PressMnemonic`, covers both failures. It works out the letter, returns false without sending a key when there is none or when the Latin-1 value is 0, and otherwise clicks Alt plus the letter. Both callers wrap it in `ASSERT_TRUE`, so the loop keeps its guard and the check box gains one.

A boolean result suits this better than an assertion inside the helper. A fatal gtest assertion in a free function only leaves that function, and the test would carry on to the focus check or to the wait of up to 5000 ms on `LimitLength`. With the assertion at the call, the test stops at the cause. It also means that the refusals themselves can be tested.

The tests should pin the rules without depending on the captions the window happens to have. A table pairs raw captions with their shown text and their letter: plain text, a marker at the start and in the middle, an escape alone, an escape before a marker, three ampersands in a row, two markers, and an ampersand or a doubled one at the end. "&&&Back" is the most telling row. The present scan gives '&' for it, while the new one gives 'b' and a shown text of "&Back". A second test opens the window and expects `PressMnemonic` to refuse a plain caption, an escaped one, one with a trailing ampersand, and one marked with omega.

For the captions the window has today, I expect no difference in outcome. An ordinary caption with one marker yields the same letter, the same key click with `Qt::AltModifier` and the same focus or click check. The one thing to check when running it is whether some page caption already contains a doubled ampersand, because that caption would no longer count as having a mnemonic. That would be the correct reading, and it is probably not the case here.

@@ -214,12 +214,67 @@
 // The mnemonic letter of a caption, nothing when it has none.
 std::optional<QChar> Mnemonic(const QString &caption)
 {
-    // Only the first '&' is used, and the letter is lowercased so that captions differing only in
-    // letter case count as the same mnemonic. A caption ending in '&' has none.
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= caption.size())
-        return std::nullopt;
-    return caption[at + 1].toLower();
+    // "&&" is a literal ampersand and is passed over; the first other '&' is used. The letter is
+    // lowercased so that captions differing only in letter case count as the same mnemonic. An
+    // '&' that ends the caption marks nothing.
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption[at + 1];
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return std::nullopt;
+}
+
+// A caption as the operator reads it: without the '&' of a mnemonic, and with one '&' for "&&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is shown as it is, a second '&' included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Presses Alt and the mnemonic letter of a caption. False, and no key is sent, when the caption
+// has no mnemonic or its letter is outside Latin-1, which a key click cannot carry.
+bool PressMnemonic(QWidget *target, const QString &caption)
+{
+    const std::optional<QChar> letter = Mnemonic(caption);
+    const char key = letter ? letter->toLatin1() : '\0';
+    if (key == '\0')
+        return false;
+    QTest::keyClick(target, key, Qt::AltModifier);
+    return true;
+}
+
+TEST(CaptionMnemonic, LiteralAndTrailingAmpersandsMarkNoLetter)
+{
+    const struct {
+        const char *caption;
+        const char *shown;
+        std::optional<QChar> letter;
+    } cases[] = {
+        {"Red", "Red", std::nullopt},
+        {"&Red", "Red", u'r'},
+        {"Start &Code", "Start Code", u'c'},
+        {"&Fwd &Back", "Fwd Back", u'f'},
+        {"Fwd && Back", "Fwd & Back", std::nullopt},
+        {"Fwd && &Back", "Fwd & Back", u'b'},
+        {"&&&Back", "&Back", u'b'},
+        {"Back&", "Back", std::nullopt},
+        {"Back&&", "Back&", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_TRUE(Mnemonic(caption) == c.letter);
+        EXPECT_EQ(ShownCaption(caption), c.shown);
+    }
 }
 
 // On each page, every caption with a mnemonic must have its own letter, and each such label must
@@ -260,7 +315,7 @@
     // Alt and the letter reach the control.
     const struct {
         Page page;
-        const char *caption; // as shown
+        const char *caption; // as shown, see ShownCaption
         const char *control;
     } reach[] = {
         {RgbTab, "Red", "edRed"},
@@ -275,22 +330,28 @@
         ShowPage(r.page);
         QLabel *caption = nullptr;
         for (QLabel *label : pages->widget(r.page)->findChildren<QLabel *>())
-            if (QString(label->text()).remove('&') == r.caption && label->buddy())
+            if (ShownCaption(label->text()) == r.caption && label->buddy())
                 caption = label;
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->buddy(), Find<QWidget>(r.control));
-        const std::optional<QChar> letter = Mnemonic(caption->text());
-        ASSERT_TRUE(letter);
-        QTest::keyClick(window.get(), static_cast<char>(letter->toLatin1()), Qt::AltModifier);
+        ASSERT_TRUE(PressMnemonic(window.get(), caption->text()));
         EXPECT_TRUE(Find<QWidget>(r.control)->hasFocus());
     }
     ShowPage(RgbTab);
     auto *limit = Find<QAbstractButton>("cbLimitFrameLength");
     // On the check box, the mnemonic clicks it instead of moving focus. The check then waits up to
     // 5000 ms for the shared LimitLength flag to turn on.
-    QTest::keyClick(window.get(), static_cast<char>(Mnemonic(limit->text())->toLatin1()),
-                    Qt::AltModifier);
+    ASSERT_TRUE(PressMnemonic(window.get(), limit->text()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return LimitLength.load(); }, 5000)); // a click, animated
 }
 
+// A caption that offers no letter to type is refused, so a test that relies on one stops there.
+TEST_F(KeyboardAccess, ACaptionWithoutATypableMnemonicIsRefused)
+{
+    Open();
+    for (const QString &caption : {QStringLiteral("Red"), QStringLiteral("Fwd && Back"),
+                                   QStringLiteral("Back&"), QStringLiteral("&\u03A9")})
+        EXPECT_FALSE(PressMnemonic(window.get(), caption)) << caption.toStdString();
+}
+
 } // namespace
